Some numbering requests on a holder are dropped or altered without a trace. With no numbering collection, SetNumberLevel and SetNumberingLevel do nothing, and SetNumbering turns a positive id into zeros. The default collection functions ignore a level outside 0–9 and cap a left indent that is too large. Someone chasing a missing number or a wrong indent has no hint of which of these happened. Debug builds should say so on the standard log stream, with the requested values and enough to recognise the holder. Release builds should stay silent, and the resulting attributes and return values must not change.

The numbering setters have several paths where a caller asks for one thing and the holder ends up with another, and none of them says so. HolderSetNumberingLevel returns at once when Value is below 0 or above 9. HolderSetNumberLevel limits indent times level to 0x7FFFFF before it stores the left indent. On the holder itself, SetNumberLevel and SetNumberingLevel only act when FRTFProps->NumStyles() gives a collection, and otherwise fall through.

SetNumbering is a little different, because it returns false when there is no collection. That still does not help much, since the comment there says the holder gets the same zeros as for an id of 0 or below. A caller that passes a valid id and gets false cannot tell a missing collection from a bad id. The other paths are in void functions, so their callers learn nothing at all.

The results themselves look deliberate, so I do not want to turn any of them into an exception or a new return value. What is missing is an explanation for the person debugging. One small helper local to this file is enough. It takes the holder, a short text and the named values of the request, and it writes one line to std::clog. I use the standard stream because these lines show no logging facility of the program's own. If the project has one elsewhere, pointing the helper at it is a change in one place.

I limit the output to debug builds through NDEBUG. The attribute layer probably handles many paragraphs while a document loads, and properties without a collection could then give a line per paragraph, which is acceptable while debugging but not in a shipped program. The body sits inside if constexpr, so it is still compiled in release builds and cannot rot, yet it does nothing there. An assert would be the other obvious debug-only tool, but it would stop the program on calls that are tolerated today, and tests may well exercise those calls on purpose.

The line has to identify the holder, otherwise it only says that something went wrong somewhere. FStyle gives the base style number and FName gives the name, and both are public members of TVoTextStyle. FName is UTF-16 while std::clog takes 8-bit text, so I keep printable ASCII characters and write a question mark for any other code unit. That loses detail for some names, but it keeps control characters out of the log. The whole line is built in a string first and sent with a single insertion, which makes mixed output from several threads less likely.

Two conditions need care. In SetNumbering I report only when number_id is positive, because an id of 0 or below asks for exactly the zeros that the holder receives, so nothing is lost in that case. For SetNumberLevel without a collection I report every call, including a level of 0 or below, since that call asks for the numbering to be removed and the removal does not happen either. For the left indent, the report depends on the product being greater than 0x7FFFFF, so a product of exactly 8388607 is stored as it is and stays quiet.

Take HolderSetNumberLevel with level 9 and indent 1000000. The product is 9000000, so today the holder silently gets a left indent of 8388607 and a first indent of -1000000. With the new code it gets the same two values, and a debug build also writes a line that contains level=9, indent=1000000 and left=9000000. The reader sees the request beside the limit and need not work back from the stored number.

As a second example, HolderSetNumberingLevel with Value 12 returns today without touching the holder. It still does, but a debug build now writes that the level is outside 0 to 9 and was ignored, with level=12, the base style number and the name. A Value of 9 passes the check as before and writes nothing. Calling SetNumbering with id 5 and level 2 on properties without a collection still stores zeros and returns false, and the line now names the missing collection as the cause.

A test can swap the buffer of std::clog, make each of the five calls and look for the values in the captured text, expecting no text when NDEBUG is defined. It should also cover the quiet cases: level 9, a product of exactly 8388607, and id 0 without a collection. Alongside that, it should check the stored codes and the return values, because the main promise is that the diagnostics leave them alone. A collection that overrides the Holder functions does not reach the default bodies, so the range and cap messages need a fake that keeps the defaults.

@@ -5,8 +5,38 @@
 #include "wp/model/attributes/TextStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace folion::wp {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool voTraceNumbering = false;
+#else
+constexpr bool voTraceNumbering = true;
+#endif
+
+// Debug builds write one line to std::clog for a numbering request that is dropped or altered:
+// the reason, the requested values and the holder. Characters of the name outside printable
+// ASCII appear as '?'. Release builds write nothing.
+void TraceNumbering(const TVoTextStyle& holder, const char* what,
+                    std::initializer_list<std::pair<const char*, long long>> values) {
+  if constexpr (voTraceNumbering) {
+    std::string line = "numbering: ";
+    line += what;
+    for (const auto& [name, value] : values) line.append(" ").append(name).append("=").append(std::to_string(value));
+    line += " base style=" + std::to_string(holder.FStyle) + " name=\"";
+    for (char16_t c : holder.FName) line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    line += "\"\n";
+    std::clog << line;
+  }
+}
+
+}  // namespace
 
 // An id of 0 or below writes explicit zeros and returns false. Otherwise the id and level are
 // stored and, if asked, ApplyIndents runs after them.
@@ -29,7 +59,10 @@
   if (level > 0) {
     holder.ASet(voat::NumberLevel, level);
     if (indent > 0) {
-      holder.ASet(voat::IndentLeft, static_cast<int>(std::min<long long>(1LL * indent * level, 0x7FFFFF)));
+      const long long left = 1LL * indent * level;
+      if (left > 0x7FFFFF)
+        TraceNumbering(holder, "left indent capped at 8388607:", {{"level", level}, {"indent", indent}, {"left", left}});
+      holder.ASet(voat::IndentLeft, static_cast<int>(std::min<long long>(left, 0x7FFFFF)));
       holder.ASet(voat::IndentFirst, -indent);
     }
     return;
@@ -42,7 +75,10 @@
 
 // Levels outside 0–9 are ignored.
 void IVoNumberStyles::HolderSetNumberingLevel(TVoTextStyle& holder, int Value) {
-  if (Value < 0 || Value > 9) return;
+  if (Value < 0 || Value > 9) {
+    TraceNumbering(holder, "level outside 0 to 9 ignored:", {{"level", Value}});
+    return;
+  }
   holder.ASet(voat::NumberLevel, Value);
 }
 
@@ -57,6 +93,9 @@
   IVoNumberStyles* numbers = FRTFProps->NumStyles();
   // Without a numbering collection the holder gets the same zeros as for an id of 0 or below.
   if (!numbers) {
+    // An id of 0 or below asks for these zeros, so only a positive id loses something.
+    if (number_id > 0)
+      TraceNumbering(*this, "no collection, SetNumbering writes zeros:", {{"id", number_id}, {"level", numlevel}});
     ASet(voat::NumberStyle, 0);
     ASet(voat::NumberLevel, 0);
     return false;
@@ -65,8 +104,12 @@
 }
 
 void TVoTextStyle::SetNumberLevel(int level, int indent) {
-  if (IVoNumberStyles* numbers = FRTFProps->NumStyles())
-    numbers->HolderSetNumberLevel(*this, level, indent);
+  IVoNumberStyles* numbers = FRTFProps->NumStyles();
+  if (!numbers) {
+    TraceNumbering(*this, "no collection, SetNumberLevel ignored:", {{"level", level}, {"indent", indent}});
+    return;
+  }
+  numbers->HolderSetNumberLevel(*this, level, indent);
 }
 
 int TVoTextStyle::NumberingLevel() const {
@@ -76,7 +119,12 @@
 }
 
 void TVoTextStyle::SetNumberingLevel(int Value) {
-  if (IVoNumberStyles* numbers = FRTFProps->NumStyles()) numbers->HolderSetNumberingLevel(*this, Value);
+  IVoNumberStyles* numbers = FRTFProps->NumStyles();
+  if (!numbers) {
+    TraceNumbering(*this, "no collection, SetNumberingLevel ignored:", {{"level", Value}});
+    return;
+  }
+  numbers->HolderSetNumberingLevel(*this, Value);
 }
 
 }  // namespace folion::wp
